In a fixed-length string layout without a count word, a string that fills its slot is measured past the slot's capacity, so its length and text take in bytes that follow. Writing to a zero-terminated fixed layout also leaves whatever was in the terminator byte. Such strings should be measured within their own capacity, and a write should leave a zero terminator, so that neighbouring data never appears as text.

For a layout with countBytes equal to 0, currentLength looks for the first NUL from offset to the end of the buffer, and without one it returns everything that remains. That suits a variable string, but a fixed layout gives each string a slot of maxCapacity characters, and the search ignores it. When a slot is full and no NUL follows directly, the search continues into whatever comes next. stringLength then reports too many characters, and getString, which builds on the same length, copies them out.

The write side contributes to this. The fixed branch of setString checks that the buffer has room for the terminator when zeroTerminated is set, but its memset clears only maxCapacity bytes. The terminator byte is therefore required to exist but is never set to zero. For strings shorter than the capacity the cleared character area hides this, whereas at full capacity the old byte stays directly behind the last character.

Take an uncounted fixed layout with a maxCapacity of 4 and zeroTerminated set, and a 10-byte buffer holding 51 51 51 51 51 45 46 00 00 00. Writing "ABCD" at offset 0 today gives 41 42 43 44 51 45 46 00 00 00, and the length then reads as 7. With the terminator cleared, the fifth byte becomes 00 and the length is 4. Without zeroTerminated, two adjacent slots holding "ABCD" and "EF" padded with two NULs measure 6 at offset 0 today, and should measure 4. Only a limit on the search can correct that second case, because no terminator byte exists there. Conversely, the limit alone would still leave a stale byte for the controller or any other reader that relies on the terminator, so I want both corrections.

I put the limit in currentLength and not in getString, so that the reported length and the copied text cannot disagree. The limit applies only when fixedLength is set and maxCapacity is nonzero, because a maxCapacity of 0 means that only the current length is known, and a limit of zero would make every such string empty. A variable uncounted layout keeps measuring to the first NUL or the buffer's end. If fewer bytes remain than the capacity, the remaining bytes are still the bound, and an offset equal to the buffer size still gives length 0. In setString, one size for the characters plus terminator can serve both the room check and the memset, so the two cannot drift apart again. The BAD_CONFIG condition itself stays the same, and a counted fixed layout that is zero-terminated also gets its terminator cleared.

The comment at the top of the file describes how uncounted layouts are measured, so it has to mention the capacity bound. Tests should pin down both examples above, a buffer that ends before the slot does, and a variable uncounted string that still runs to the buffer's end. For the write, a test should fill the buffer with nonzero bytes, write a string of exactly maxCapacity characters, and check that the terminator is zero while the byte after it is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes strings inside a tag's byte buffer according to a StringLayout. currentLength
- * is the shared core. Uncounted layouts measure up to the first NUL or the buffer's end; counted
- * layouts read the count word. Capacity, total length and getString all build on it. setString
- * writes fixed layouts in place and resizes the buffer around counted variable ones. layoutForType
- * chooses the layout for a read reply from its type bytes and contents.
+ * is the shared core. Uncounted layouts measure up to the first NUL or the buffer's end, and fixed
+ * ones no further than their capacity; counted layouts read the count word. Capacity, total length
+ * and getString all build on it. setString writes fixed layouts in place and resizes the buffer
+ * around counted variable ones. layoutForType chooses the layout for a read reply from its type
+ * bytes and contents.
  */
 #include "buffer/strings.h"
 
@@ -46,9 +47,15 @@
         // An offset equal to the buffer size is allowed and gives length 0.
         if (offset < 0 || static_cast<size_t>(offset) > buf.size())
             return PLCTAG_ERR_OUT_OF_BOUNDS;
-        const void *nul = std::memchr(buf.data() + offset, 0, buf.size() - offset);
-        return static_cast<int>(nul ? static_cast<const uint8_t *>(nul) - (buf.data() + offset)
-                                    : static_cast<long>(buf.size() - offset));
+        const uint8_t *start = buf.data() + offset;
+        size_t limit = buf.size() - static_cast<size_t>(offset);
+        // A string that fills its fixed slot may have no NUL, and the bytes after the slot are not
+        // its own. For example, slots of 4 holding "ABCD" and "EF" give 4 at offset 0, not 6.
+        if (l.fixedLength && l.maxCapacity && limit > l.maxCapacity)
+            limit = l.maxCapacity;
+        const void *nul = std::memchr(start, 0, limit);
+        return static_cast<int>(nul ? static_cast<const uint8_t *>(nul) - start
+                                    : static_cast<long>(limit));
     }
     if (!countFits(l, buf, offset))
         return PLCTAG_ERR_OUT_OF_BOUNDS;
@@ -147,11 +154,13 @@
         // one; a buffer too small for that returns BAD_CONFIG.
         if (len > l.maxCapacity)
             return PLCTAG_ERR_TOO_LARGE;
-        if (off + cw + l.maxCapacity + (l.zeroTerminated ? 1 : 0) > buf.size())
+        const size_t area = static_cast<size_t>(l.maxCapacity) + (l.zeroTerminated ? 1 : 0);
+        if (off + cw + area > buf.size())
             return PLCTAG_ERR_BAD_CONFIG;
         uint8_t *p = buf.data() + off + cw;
         // The whole character area is cleared so that no tail of an older, longer string remains.
-        std::memset(p, 0, l.maxCapacity);
+        // The terminator is cleared with it, since a string of full capacity has no other NUL.
+        std::memset(p, 0, area);
         for (size_t i = 0; i < len; ++i)
             p[charPos(l, i)] = static_cast<uint8_t>(s[i]);
     } else {
